The failure cases for node rotation stop checking once the rollback has ended. Nothing shows that a profile can still be rotated after a failed rotation, whichever node the failure left active. Cover that for the failure cases in the table, because a profile stuck after one transient error would go unnoticed.

The failure table arms the call log, rotates once and looks at what the rollback leaves behind. That shows a consistent state, but not a usable one. A rotation runs under the profile's gate, so a failure path that kept the gate would still leave the right node in the store and the right accounts watched, and the next rotation of that profile would wait without end. A wrong idea of the current node would also show only on the next rotation.

I want a second parameterised test on NodeSwitchFailureTest rather than more checks at the end of the existing one. The existing test is about the rollback, and a further rotation in it would blur which step a failure message belongs to. As another TEST_P on the same fixture, it runs for every row of the table without new rows or fields. A failure armed with failOn fires once, so the second rotation should meet no error as long as the first one has used up what the row armed, which the rows' expected results imply.

The expected end state follows from activeNodeAfter. The shared profile's accounts should name A and B alone, so the next node is whichever one the failure did not leave active. In SecondResyncFails the store is back on A. The present checks end there, while the new test rotates a again and expects B, with b and d watched. In RestoringSaveFailsToo the store stays on B, so the same second call has to end on A with just a watched. That row matters most, because its rollback could not write the old node back.

The new test checks the first error too, so a row whose failure does not fire cannot pass as a plain double rotation. I leave the notifications of the second rotation alone, since the point here is the node and the watches. If the gate were kept, the test would hang instead of failing with a message, so its comment should say what it depends on. The file's opening comment describes what the failure table does, so it has to mention the further rotation.

@@ -3,8 +3,8 @@
  * ordered call log, the stored profile and the posted notifications. The tests share one seeded
  * profile whose accounts are spread over two nodes, and a helper that turns a thrown error into a
  * value to compare. The failure table arms the log to throw at a chosen call before rotating, then
- * looks at what the rollback leaves behind. Two tests run coroutines side by side to show that
- * rotations of one profile take turns on its gate.
+ * looks at what the rollback leaves behind and rotates once more from there. Two tests run
+ * coroutines side by side to show that rotations of one profile take turns on its gate.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,21 @@
     EXPECT_NE(std::find(disconnects.begin(), disconnects.end(), call("client.disconnect", account.id.text())),
               disconnects.end())
         << account.emailAddress;
+}
+
+// Each armed failure fires once, so the second rotation meets none. It starts from the node that
+// the failure left in the store, and it can end only if the failed rotation gave the profile's gate
+// back.
+TEST_P(NodeSwitchFailureTest, NextRotationStartsFromTheNodeTheFailureLeft) {
+  const auto& p = GetParam();
+  p.arm(*this);
+  EXPECT_EQ(rotationErrorOf(rotate(a.id)), p.error);
+
+  EXPECT_EQ(rotate(a.id), nullptr);
+  // The accounts name A and B alone, so the next node is the one that was not left active.
+  const bool toB = p.activeNodeAfter == "A";
+  EXPECT_EQ(activeNode(), toB ? "B" : "A");
+  EXPECT_EQ(watched(), (toB ? std::set<Uuid>{b.id, d.id} : std::set<Uuid>{a.id}));
 }
 
 // A bare name in failOn matches calls of that name; a full call text narrows it to one account or
